When signing_sign refuses a private key, the error is always "not an EC P-256 private key (unencrypted PEM)", whatever the cause. A passphrase-protected key, a P-384 or RSA key, a public key pasted by mistake and text without any PEM all look the same, so the maker has to guess what to fix.

The error should also say what was found: that the key is encrypted, which curve or key type it has, or what the text holds when no private key can be read from it. The present wording should remain as the start of the message, and the same keys should be accepted as today.

signing_sign reads the PEM text, checks the result with is_p256, and treats a missing key and a key of the wrong kind as one case. Both clear the OpenSSL error queue and set the same fixed sentence. That sentence names the requirement, but it says nothing about what the caller actually supplied.

The information exists at that point and is thrown away. is_p256 fetches the group name into a local buffer, compares it with SN_X9_62_prime256v1 and returns only a bool. no_passphrase is called when OpenSSL wants a passphrase, which is the clearest sign of an encrypted key, yet it ignores its arguments and returns 0. By the time the message is written, nobody knows which of these things happened.

This matters because the mistakes are ordinary ones, and each has a different remedy. An encrypted key has to be decrypted first, a P-384 key has to be replaced, and a public key means that the wrong file was picked. Both ffspack's main and makerd's publish code call signing_sign with an error string, so the person who sees the message is probably someone running a tool, not someone with a debugger open.

The obvious alternative is to send this failure through openssl_failed, as the other failures in signing_sign do. I don't want that. For a P-384 key nothing has failed inside OpenSSL, so the queue is probably empty and the text would end in "unknown error". For unreadable text the newest entry probably comes from the decoder, and it describes the decoder's trouble more than the user's mistake. Dropping the queue is still right here, provided that we replace it with something better.

So I add key_refused next to openssl_failed, with the same convention of always returning false. It clears the queue and writes the present sentence, then a colon and a reason. Keeping the whole sentence at the front means that anything which searches for it still finds it. A comparison with the complete message would break, so I still have to check the tests for one.

For the encrypted case, the callback's last parameter is the user pointer that PEM_read_bio_PrivateKey passes through, and today that is nullptr. I pass the address of a local bool and let no_passphrase set it before returning 0. The callback's answer to OpenSSL does not change, so an encrypted key is handled as before and is still not prompted for. The flag is consulted only when no key came back, so it cannot turn an accepted key into a refused one.

For a key that was read but is not P-256, I split the lookup out of is_p256 into curve_name, which returns an empty string for a key that is not EC or whose group name cannot be fetched. is_p256 becomes a comparison of that string with SN_X9_62_prime256v1, so it accepts exactly what it accepted before. With strcmp gone from it, the cstring include can go too, since that call was its only reason to be there.

describe_key then has three answers. An EC key with a curve name is reported with that name, and an EC key without one is reported as having no named curve. Any other key is reported by the type name that OpenSSL gives, with a general phrase if that name is null. EVP_PKEY_get0_type_name belongs to the EVP interface that this code already uses, so no dependency is added.

The remaining case is text from which no private key could be read and for which no passphrase was requested. Here the PEM block names tell the story, so describe_pem walks the blocks with PEM_read_bio. It opens a fresh BIO over the same text, because the first one has already been read from. That is why opening the BIO becomes the small helper open_text, which both places use.

Looking at the first block alone would mislead. An EC key file may start with an EC PARAMETERS block and have the private key after it, so the loop continues until it meets a name that contains PRIVATE KEY. If it finds one, that block was well-formed PEM but its content could not be decoded, and the message names the block. That also gives a useful answer for an OPENSSH PRIVATE KEY block, if OpenSSL cannot decode it.

If the loop ends without such a block, there are two possibilities. With no block at all, the text holds no readable PEM block, which covers empty text and a damaged first block. Otherwise the message gives the first block's name and says that no readable private key follows. I word it that way on purpose: a damaged private key block after EC PARAMETERS also stops the loop, and claiming that the text contains no private key would then be false.

PEM_read_bio hands over three allocations for each block, and they have to be released with OPENSSL_free. That is a macro, so it cannot be used through decltype like the other free functions. A small deleter type solves this, and a unique_ptr to void serves the name, the header and the data alike, including on the early return inside the loop. The crypto.h include is there for OPENSSL_free.

Take an unencrypted P-384 key. Today PEM_read_bio_PrivateKey returns a key, the strcmp of "secp384r1" with "prime256v1" fails, and the error is "not an EC P-256 private key (unencrypted PEM)". With the new lines the same key yields "not an EC P-256 private key (unencrypted PEM): it is an EC key on the curve secp384r1". Text with a single PUBLIC KEY block gives the bare sentence today, and afterwards it ends in ": its first PEM block is PUBLIC KEY and no readable private key follows".

Tests should pin down one input for each reason: an encrypted P-256 key, a P-384 key, an RSA key, a public key, an empty string and a PRIVATE KEY block with meaningless content. Each should return false, start with the present sentence and contain the expected detail. A further test should sign with a key from signing_keygen, to show that the accepted path still works. It is also worth checking that ERR_peek_error returns 0 after a refusal, because describe_pem adds queue entries of its own and key_refused has to clear them, which it does since the reason is built before it is called.

@@ -3,18 +3,19 @@
  * public keys and signatures alike as two 32-byte values in hex through pair_hex. Each OpenSSL
  * object is held in a unique_ptr with its free function, so every early return releases it.
  * Failures go through openssl_failed, which reports the newest queued error and empties the queue.
+ * Only a private key that cannot be used goes through key_refused, which says what was given.
  */
 #include "signing.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,14 @@
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Signature = std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)>;
+
+// OPENSSL_free is a macro, so it needs a type of its own to serve as a deleter.
+struct OpensslFree {
+    void operator()(void* memory) const {
+        OPENSSL_free(memory);
+    }
+};
+using Memory = std::unique_ptr<void, OpensslFree>;
 
 // Empties OpenSSL's error queue into the message, so that the next call of a
 // longer-lived caller does not report this failure again.
@@ -44,6 +53,14 @@
     return false;
 }
 
+// Reports a private key that cannot be used, and why. Queued OpenSSL errors are dropped: they
+// describe the decoder's trouble, not what the caller gave. Always returns false, too.
+bool key_refused(const std::string& reason, std::string* error) {
+    ERR_clear_error();
+    *error = "not an EC P-256 private key (unencrypted PEM): " + reason;
+    return false;
+}
+
 // Two values below 2^256, each left-padded with zeros to 32 bytes.
 bool pair_hex(const BIGNUM* first, const BIGNUM* second, std::string* hex) {
     // BN_bn2binpad fails for a value needing more than 32 bytes and pads shorter ones with leading
@@ -62,17 +79,69 @@
     return true;
 }
 
+// The name of an EC key's curve; empty for other keys and for a curve without a name.
+std::string curve_name(EVP_PKEY* key) {
+    char group[64];
+    if (!EVP_PKEY_is_a(key, "EC") ||
+        EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
+                                       nullptr) != 1) {
+        return "";
+    }
+    return group;
+}
+
 bool is_p256(EVP_PKEY* key) {
-    char group[64];
-    return EVP_PKEY_is_a(key, "EC") &&
-           EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
-                                          nullptr) == 1 &&
-           strcmp(group, SN_X9_62_prime256v1) == 0;
-}
-
-// Refuses every passphrase: an encrypted key is not prompted for, it fails.
-int no_passphrase(char*, int, int, void*) {
+    return curve_name(key) == SN_X9_62_prime256v1;
+}
+
+// What a key that was read, but is not P-256, is instead.
+std::string describe_key(EVP_PKEY* key) {
+    if (EVP_PKEY_is_a(key, "EC")) {
+        const std::string curve = curve_name(key);
+        return curve.empty() ? "it is an EC key without a named curve"
+                             : "it is an EC key on the curve " + curve;
+    }
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return type ? std::string("it is a key of type ") + type : "it is a key of another type";
+}
+
+// Refuses every passphrase: an encrypted key is not prompted for, it fails. The user pointer is
+// a bool that records that a passphrase was asked for.
+int no_passphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
     return 0;
+}
+
+// Reads `text` in place, so the text has to outlive the BIO.
+Bio open_text(const std::string& text) {
+    return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free_all);
+}
+
+// What a text from which no private key could be read holds, judged by its PEM block names.
+std::string describe_pem(const std::string& text) {
+    Bio pem = open_text(text);
+    std::string first;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    // Other blocks, such as EC PARAMETERS, may stand before the private key.
+    while (pem && PEM_read_bio(pem.get(), &name, &header, &data, &size) == 1) {
+        Memory owned_name(name);
+        Memory owned_header(header);
+        Memory owned_data(data);
+        const std::string block = name;
+        if (block.find("PRIVATE KEY") != std::string::npos) {
+            return "its " + block + " block cannot be decoded";
+        }
+        if (first.empty()) {
+            first = block;
+        }
+    }
+    if (first.empty()) {
+        return "it holds no readable PEM block";
+    }
+    return "its first PEM block is " + first + " and no readable private key follows";
 }
 
 } // namespace
@@ -110,16 +179,17 @@
 
 bool signing_sign(const std::string& private_pem, const std::string& bytes,
                   std::string* signature_hex, std::string* error) {
-    Bio pem(BIO_new_mem_buf(private_pem.data(), static_cast<int>(private_pem.size())),
-            BIO_free_all);
-    Key key(pem ? PEM_read_bio_PrivateKey(pem.get(), nullptr, no_passphrase, nullptr) : nullptr,
+    Bio pem = open_text(private_pem);
+    bool encrypted = false;
+    Key key(pem ? PEM_read_bio_PrivateKey(pem.get(), nullptr, no_passphrase, &encrypted) : nullptr,
             EVP_PKEY_free);
-    if (!key || !is_p256(key.get())) {
-        // Any queued OpenSSL error is dropped and replaced by one fixed message, whether the key
-        // is missing, unreadable or not P-256.
-        ERR_clear_error();
-        *error = "not an EC P-256 private key (unencrypted PEM)";
-        return false;
+    if (!key) {
+        return key_refused(encrypted ? "it is encrypted with a passphrase"
+                                     : describe_pem(private_pem),
+                           error);
+    }
+    if (!is_p256(key.get())) {
+        return key_refused(describe_key(key.get()), error);
     }
     Context context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
